The benchmarks time the image-processing link in process, over message queues and over TCP, but the only bare reference is a Unix socket pair. Nothing shows what the component stand-in's entry costs when it is called without the link, so the in-process figure cannot be split into component and link. The TCP figure is compared with a transport that does not use TCP at all.

Please add a bare reference for the in-process mode and one for TCP, using the same setinput task and reply as the socket pair reference. The existing benchmarks keep their names and what they measure.

The program exists to show what the link adds to the cost of one setinput command. A figure for the link alone does not say that; it needs a floor beside it that does the same unavoidable work without the link. Today there is one floor, BM_SocketPairPingPong, and it has to serve every mode.

For BM_CDevZibroInProcess that floor is the wrong kind. The call mode "1" involves no socket, so subtracting a socket exchange from it means nothing. What I want to subtract is the time the stand-in spends in its own ZibEntry. The present reference calls that entry exactly once, outside any timing, just to obtain the reply bytes, so its cost is never reported.

For BM_CDevZibroQuorinTcp the floor is of the right kind but the wrong transport. The pair comes from socketpair with AF_UNIX, which does not pass through the TCP stack. The gap between the two figures therefore mixes two things: what TCP itself costs on this machine and what the link and its helper add. Only the second is of interest to someone working on the link.

Both new references need the same preparation that BM_SocketPairPingPong does inline: build the task with COsXmlTask, load the stand-in, look up ZibEntry and take one reply. Copying it into two more functions would let the copies drift apart, and then the references would no longer carry the same bytes. I move it into a small class, BareExchange, which holds the request, the reply and the loaded library. It calls Install() first, because the platform objects have to exist before the task builder is used, and that is also the order of the present code.

BareExchange takes the benchmark state and reports "the stand-in did not load" itself, so each user only tests Ready() and returns. The message text stays as it is. The destructor closes the library, which also covers the case where dlopen succeeds but the symbol is missing; the present early return leaves the library open there. The header of the link already declares ZibEntryProc for this function type, so I use it instead of spelling the cast out again.

The task body is now cut out of kReport with substr(13, kReport.size() - 13 - 14), where 13 and 14 are the lengths of the opening and closing reportimage tags. I would rather name the body once and build the report around it. The values do not change. The two elements take 68 characters and the padding 480, so the body is 548 characters; with the 27 characters of tags kReport has 575. The present expression gives substr(13, 548), which is the same 548 characters as kReportBody.

The in-process reference, BM_ZibEntryDirectCall, calls the entry once per iteration with the finished request and checks that a reply came back. It neither builds a task nor parses a reply, so the difference from BM_CDevZibroInProcess is what the link does around the call. It does not copy the reply, because by the link's contract that text belongs to the component until its next call and nothing here reads it later. I place it right after the benchmark it belongs to, so that the two results appear together.

For TCP the echo loop can stay exactly as it is, since it works on two stream descriptors and does not care which family they belong to. What varies is only how the pair is made and what is said when that fails. So the body of BM_SocketPairPingPong becomes PingPongs, which takes a connecting function and a failure text, and each benchmark becomes one line, in the same way as RoundTrips serves the three link benchmarks. I considered a second complete function for TCP, but any later change to the loop would then have to be made twice to keep the comparison fair.

TcpPair opens a listener on the loopback interface with port 0, asks getsockname which port the system chose, connects and accepts. A fixed port could collide with another program or with a second run. Connecting before accepting in a single thread is safe because the kernel completes the handshake for a listening socket with room in its backlog. The listener is closed once the connection stands, or once it has failed.

The failure paths need some care. If socket itself fails, the descriptor is -1, the calls that use it fail in turn and the accepted descriptor stays -1. TcpPair then closes the connecting socket if there is one and returns false, and PingPongs skips the benchmark with "no loopback connection". At that point the far thread has not been started, so there is nothing to join.

I leave the socket options at their defaults. In a strict exchange of one message each way, each message acknowledges the one before it, so Nagle's algorithm probably has no unacknowledged data to wait for. Whether the link's own TCP transport sets TCP_NODELAY still has to be checked; if it does, setting it here as well would be a sensible follow-up.

I do not add a reference for message queues here. The link's transport layer decides which kind of queue it uses, and a floor built on a different kind would repeat the mismatch that TCP has now. The Unix socket pair stays the local kernel transport to read that mode against, with the same name, the same bytes and the same "no socket pair" message.

As a concrete case, take a run with the stand-ins in place. Under the present lines it prints one bare figure, BM_SocketPairPingPong, and a reader who wants the link's share of BM_CDevZibroQuorinTcp has only that to subtract. Under the new lines it also prints BM_LoopbackTcpPingPong, where the same request and reply cross a loopback TCP connection, and BM_ZibEntryDirectCall for the in-process mode. If zibro.so is missing, the socket pair reference is skipped with "the stand-in did not load" as before, and so are both new ones.

There is no assertion to write for timings, but a smoke run should pin down that BM_ZibEntryDirectCall, BM_SocketPairPingPong and BM_LoopbackTcpPingPong each finish without a skip message when the stand-ins are built. A second run with the component missing should show all three skipped, without a crash. It is also worth comparing the request text once before and after, since the three references are only useful if they carry the same task. The opening comment has to change too, because it names the socket pair as the only thing the link is set beside.

@@ -1,11 +1,13 @@
 // One command of the image-processing link, sent and its reply read and
 // parsed: to the component stand-in loaded in this process, and through
-// its helper program over message queues and over TCP; beside the same
-// task and reply bytes bounced over a Unix socket pair between two
-// threads, in the same program.
+// its helper program over message queues and over TCP.  Beside them, bare
+// references in the same program: the stand-in's entry called directly
+// with the same task, and the same task and reply bytes bounced between
+// two threads over a Unix socket pair and over a loopback TCP connection.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ftw.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,10 @@
 
 namespace {
 
-const std::string kReport = "<reportimage><cameraid>front</cameraid><imagefilename>img0001.tif</imagefilename>" +
-                            std::string(480, ' ') + "</reportimage>";
+// The elements of the report, and the whole report as the link takes it.
+const std::string kReportBody =
+    "<cameraid>front</cameraid><imagefilename>img0001.tif</imagefilename>" + std::string(480, ' ');
+const std::string kReport = "<reportimage>" + kReportBody + "</reportimage>";
 
 bool Copy(const std::string& a_from, const std::string& a_to, mode_t a_mode) {
   std::ifstream in(a_from, std::ios::binary);
@@ -98,6 +102,47 @@
   return s_installation;
 }
 
+// The same setinput task and the stand-in's reply to it, for the references
+// that leave the link out.  A stand-in that does not load skips the
+// benchmark.
+class BareExchange {
+ public:
+  explicit BareExchange(benchmark::State& a_state) {
+    Installation& installation = Install();
+    COsXmlTask task;
+    task.StartTask(1, 0, nullptr);
+    task.StartCommand("setinput", 1);
+    task.AddPassThrough(kReportBody.c_str(), kReportBody.size(), 2);
+    task.FinalizeCommand("setinput");
+    task.FinalizeTask();
+    m_request = task.GetTaskBuffer();
+    m_library = dlopen(installation.Library().c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_pfnZibEntry = m_library ? (ZibEntryProc)dlsym(m_library, "ZibEntry") : nullptr;
+    if (!m_pfnZibEntry) {
+      a_state.SkipWithError("the stand-in did not load");
+      return;
+    }
+    m_reply = Call();
+  }
+  ~BareExchange() {
+    if (m_library) dlclose(m_library);
+  }
+  BareExchange(const BareExchange&) = delete;
+  BareExchange& operator=(const BareExchange&) = delete;
+
+  bool Ready() const { return m_pfnZibEntry != nullptr; }
+  // The reply stays the stand-in's until the next call.
+  const char* Call() const { return m_pfnZibEntry(m_request.c_str()); }
+  const std::string& Request() const { return m_request; }
+  const std::string& Reply() const { return m_reply; }
+
+ private:
+  std::string m_request;
+  std::string m_reply;
+  void* m_library = nullptr;
+  ZibEntryProc m_pfnZibEntry = nullptr;
+};
+
 // The link loaded with the given call mode and transport, then one setinput
 // per iteration.
 void RoundTrips(benchmark::State& a_state, const char* a_szCall, const char* a_szTransport) {
@@ -127,6 +172,21 @@
 void BM_CDevZibroInProcess(benchmark::State& a_state) { RoundTrips(a_state, "1", "0"); }
 BENCHMARK(BM_CDevZibroInProcess)->UseRealTime();
 
+// The in-process reference: the stand-in's entry called with the finished
+// task, without the link that builds it and parses the reply.
+void BM_ZibEntryDirectCall(benchmark::State& a_state) {
+  BareExchange exchange(a_state);
+  if (!exchange.Ready()) return;
+  for (auto _ : a_state) {
+    if (!exchange.Call()) {
+      a_state.SkipWithError("the entry gave no reply");
+      break;
+    }
+  }
+  a_state.SetItemsProcessed(a_state.iterations());
+}
+BENCHMARK(BM_ZibEntryDirectCall)->UseRealTime();
+
 void BM_CDevZibroQuorinMessageQueue(benchmark::State& a_state) { RoundTrips(a_state, "3", "0"); }
 BENCHMARK(BM_CDevZibroQuorinMessageQueue)->UseRealTime();
 
@@ -152,28 +212,39 @@
   return true;
 }
 
-// The reference: the same setinput task and the stand-in's reply to it,
-// written and read back over a socket pair whose far end echoes the reply.
-void BM_SocketPairPingPong(benchmark::State& a_state) {
-  Installation& installation = Install();
-  COsXmlTask task;
-  task.StartTask(1, 0, nullptr);
-  task.StartCommand("setinput", 1);
-  std::string body = kReport.substr(13, kReport.size() - 13 - 14);
-  task.AddPassThrough(body.c_str(), body.size(), 2);
-  task.FinalizeCommand("setinput");
-  task.FinalizeTask();
-  std::string request = task.GetTaskBuffer();
-  void* library = dlopen(installation.Library().c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto entry = library ? (char* (*)(const char*))dlsym(library, "ZibEntry") : nullptr;
-  if (!entry) {
-    a_state.SkipWithError("the stand-in did not load");
-    return;
-  }
-  std::string reply = entry(request.c_str());
+// Two connected Unix sockets.
+bool UnixPair(int* a_pfds) { return socketpair(AF_UNIX, SOCK_STREAM, 0, a_pfds) == 0; }
+
+// Two connected TCP sockets on the loopback interface, at a port that the
+// system chooses.
+bool TcpPair(int* a_pfds) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  a_pfds[0] = socket(AF_INET, SOCK_STREAM, 0);
+  a_pfds[1] = -1;
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (bind(listener, (struct sockaddr*)&address, size) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, (struct sockaddr*)&address, &size) == 0 &&
+      connect(a_pfds[0], (struct sockaddr*)&address, size) == 0)
+    a_pfds[1] = accept(listener, nullptr, nullptr);
+  if (listener >= 0) close(listener);
+  if (a_pfds[1] >= 0) return true;
+  if (a_pfds[0] >= 0) close(a_pfds[0]);
+  return false;
+}
+
+// A transport reference: the bare exchange written and read back over the
+// two sockets that a_pfnConnect makes, whose far end echoes the reply.
+void PingPongs(benchmark::State& a_state, bool (*a_pfnConnect)(int*), const char* a_szFailure) {
+  BareExchange exchange(a_state);
+  if (!exchange.Ready()) return;
+  const std::string& request = exchange.Request();
+  const std::string& reply = exchange.Reply();
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-    a_state.SkipWithError("no socket pair");
+  if (!a_pfnConnect(fds)) {
+    a_state.SkipWithError(a_szFailure);
     return;
   }
   std::thread far([&] {
@@ -192,11 +263,15 @@
   far.join();
   close(fds[0]);
   close(fds[1]);
-  dlclose(library);
   a_state.SetItemsProcessed(a_state.iterations());
 }
+
+void BM_SocketPairPingPong(benchmark::State& a_state) { PingPongs(a_state, UnixPair, "no socket pair"); }
 BENCHMARK(BM_SocketPairPingPong)->UseRealTime();
 
+void BM_LoopbackTcpPingPong(benchmark::State& a_state) { PingPongs(a_state, TcpPair, "no loopback connection"); }
+BENCHMARK(BM_LoopbackTcpPingPong)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
